The 8-bit play test can hide or misreport a failure. Every case writes to the same output name, so a run that exits with 0 but writes nothing is judged on an earlier case's file and can pass. A failed run, a silent output or one that lacks the file's first frames ends the whole test, so the later cases never run. A source file that could not be written properly goes unnoticed. Each case should be judged on its own output and fail with a message that fits, the remaining cases should still run, and a bad source file should stop the test at once.

The test plays an 8-bit file once per case and compares the device output with the source bytes. The comparison itself is strict: 48000 overlapping frames and a largest error of 0. The weakness is in what surrounds it, because the loop does not ensure that the file it compares came from the run it has just started.

The output path is `dir / "dev.wav"` in every pass of the loop, and nothing clears it between passes. Cases that play the same source expect the same samples. Suppose one stereo case writes a correct file and the next stereo case exits with 0 and prints the expected pin line, but writes nothing. Under the present lines the script reads the earlier file, gets `frames` 48000 and `err` 0, and the second case passes without having produced a sample. With the file removed before the run, the same situation finds no `dev.wav` and fails, and the message says that the run wrote no output.

I could give each case an output name of its own instead. That would need an index or another field per case, since the display name goes into `SCOPED_TRACE` and is not meant for a shell command line. Removing the old file keeps one name and states the intent directly. `fs::remove` does nothing harmful when the file is absent, so the first pass needs no special treatment. I still want an explicit existence check after the run, because otherwise the only sign of a missing file is a Python traceback from `wavfile.read`.

The second problem is how a failing case ends. `ASSERT_EQ(r.code, 0)` returns from the test body, so one failing run leaves every later case untried. For a test that repeats one check over different arguments, knowing which of them fail is most of the value. I turn this into an `EXPECT_EQ` followed by `continue` when the code is not 0. The check is just as strict, and a failed run is still not compared any further, but the loop moves on to the next case.

The third problem is in the script. It takes the first nonzero left sample of the output with `np.nonzero(y[:, 0])[0][0]`, which raises an `IndexError` if the left channel is all zeros. The script then prints no answers, and `a.at("frames")` throws `std::out_of_range`, which also ends the test and reads like a fault in the test itself. Silence is one of the likelier ways for playback to break, so it deserves a plain message.

For a silent output I let the comparison start at the first frame. The source peaks at 26000 before its low byte is cleared, and clearing that byte on -26000 gives -26112. An output of 48000 or more silent stereo frames therefore reports `heard` 0, `frames` 48000 and `err` 26112. Under the present lines the same output gives an `IndexError` and then an exception about a missing key. The check on `heard` names the left channel, because that is the only channel the script uses for alignment.

An output that lacks the source's first frame is a similar case. The source starts with a zero frame at `i` = 0 and its first nonzero left sample is at frame 1. If the output's first nonzero left sample is at frame 0, `start` becomes -1 today, and Python reads a negative slice start as counting from the end. The slice is then usually empty, and subtracting the source from it raises a `ValueError`. I keep the raw difference as `lead`, clamp `start` to 0 for the slice, and expect `lead` to be at least 0. For an output that begins after its own leading silence, `lead` is positive or 0 and `start` has the value it has now, so the comparison covers the same frames.

The maximum also gets `initial=0`, so that an overlap of no frames yields a number instead of an exception. That cannot let an empty output pass, because `frames` would be 0 and the check against 48000 fails. The script can still fail for other reasons, for example on an unreadable file. `scipy_oracle::Run` already records a failure when the script exits with a nonzero status, so the loop only has to skip a case that has no `err`, which is the last value printed.

The source files need the same care. `WriteUnsigned8` ignores the results of `sf_writef_short` and `sf_close`, so a short source would show up later as a wrong frame count from the device. Its `ASSERT_NE` on opening also returns only from the helper, and the test goes on to play a file that does not exist. I check the frame count and the close result, reading the error text before the handle is closed, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Stopping the whole test is right there, because no case means anything without its source.

Every check that exists now stays as strict as it is, and a program that passes for the right reasons should keep passing. An error of 0 over 48000 frames already implies an output that is not silent and a `lead` of at least 0, so the two new expectations demand nothing extra from correct playback. The one result that should change from pass to fail is a run that leaves no file of its own.

@@ -18,7 +18,8 @@
 using namespace hostrig;
 
 // Writes one second of sine, 440 Hz on the first channel and 660 Hz on a second one if asked for.
-// It has to return void, because ASSERT_NE leaves the function with a bare return.
+// It has to return void, because ASSERT_NE leaves the function with a bare return. That return
+// does not end the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteUnsigned8(const std::string& path, int channels) {
   SF_INFO info{};
   info.samplerate = 48000;
@@ -34,16 +35,22 @@
     for (int c = 0; c < channels; ++c)
       data.push_back(short(std::lround(26000 * std::sin(kTwoPi * (c ? 660.0 : 440.0) * i / 48000)) & ~0xFF));
   // The count is in frames, not samples, so 48000 fits mono and stereo alike.
-  sf_writef_short(f, data.data(), 48000);
-  sf_close(f);
+  const sf_count_t written = sf_writef_short(f, data.data(), 48000);
+  // The handle's error text is gone once the file is closed.
+  const std::string why = sf_strerror(f);
+  const int closed = sf_close(f);
+  // A short source would otherwise look like a device output that was cut short.
+  ASSERT_EQ(written, 48000) << path << ": " << why;
+  ASSERT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
 }
 
 TEST(HostEightBitPlay, EightBitStereoReachesThePinAsItIsOnEveryProcessorKind) {
   SKIP_WITHOUT_SCIPY();
   Folder dir;
   const std::string stereo = dir / "u8.wav", mono = dir / "u8m.wav";
-  WriteUnsigned8(stereo, 2);
-  WriteUnsigned8(mono, 1);
+  // No case means anything without its source, so a failure here ends the test.
+  ASSERT_NO_FATAL_FAILURE(WriteUnsigned8(stereo, 2));
+  ASSERT_NO_FATAL_FAILURE(WriteUnsigned8(mono, 1));
   const struct {
     const char* name;
     std::string args;
@@ -62,23 +69,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = dir / "dev.wav";
+    // Cases that play the same file expect the same samples, so an output left by an earlier case
+    // would pass for this one's.
+    fs::remove(out);
     const RunResult r = Kt540(c.args + " play " + c.file + " --out " + out);
-    ASSERT_EQ(r.code, 0) << r.out;
+    // A failed case is left with `continue` rather than an ASSERT, so that the cases after it
+    // still run.
+    EXPECT_EQ(r.code, 0) << r.out;
+    if (r.code != 0) continue;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    if (!fs::exists(out)) {
+      ADD_FAILURE() << "the run exited with 0 but wrote no " << out << "\n" << r.out;
+      continue;
+    }
     // The model rebuilds the 16-bit values from the file's own bytes, doubles a mono column, and
     // lines both signals up on their first nonzero left sample, which removes the device's leading
-    // silence.
+    // silence. A silent output has no such sample and is compared from its first frame. One that
+    // lacks the file's first frames has a negative lead, which as a slice start would count from
+    // the end, so the start is held at 0.
     const auto a = scipy_oracle::Run(
         "from scipy.io import wavfile\n"
         "x = (wavfile.read(" + PyPath(c.file) + ")[1].astype(np.float64) - 128) * 256\n"
         "x = x.reshape(len(x), -1)\n"
         "x = np.repeat(x, 2, axis=1) if x.shape[1] == 1 else x\n"
         "y = wavfile.read(" + PyPath(out) + ")[1].astype(np.float64)\n"
-        "start = int(np.nonzero(y[:, 0])[0][0]) - int(np.nonzero(x[:, 0])[0][0])\n"
+        "heard = np.nonzero(y[:, 0])[0]\n"
+        "lead = int(heard[0]) - int(np.nonzero(x[:, 0])[0][0]) if len(heard) else 0\n"
+        "start = max(lead, 0)\n"
         "n = min(len(x), len(y) - start)\n"
+        "put('heard', len(heard))\n"
+        "put('lead', lead)\n"
         "put('frames', n)\n"
-        "put('err', np.max(np.abs(y[start:start + n, :2] - x[:n])))\n",
+        "put('err', np.max(np.abs(y[start:start + n, :2] - x[:n]), initial=0))\n",
         {});
+    // 'err' is the last answer, so without it the script failed, which Run has already reported.
+    // Reading the answers would then throw and end the whole test.
+    if (a.count("err") == 0) continue;
+    EXPECT_GT(a.at("heard"), 0) << "the left channel of the device output is silent";
+    EXPECT_GE(a.at("lead"), 0) << "the device output lacks the file's first frames";
     // The error covers only the overlapping frames, so this check is what catches an output that
     // was cut short.
     EXPECT_EQ(a.at("frames"), 48000);
